Three checks in the lumasplit fuzz target fail with a fixed sentence: the comparison of the one-pass transform with the stages, the per-pixel check of decimated chroma, and the check for bytes after the written image. Whoever triages such a crash has to rerun it under a debugger just to learn the image size and where the result went wrong. We want the two raster failures to name the first wrong sample, the value found and the value expected. The trailing-bytes failure should say how many bytes there are. The messages should also give the image size and chroma grouping. What passes or fails must not change.

The three checks already know a good deal at the moment they fail, and they throw it away. The one-pass comparison runs memcmp over the whole raster and then calls fuzz_fail with the sentence that the one-pass transform and decimation differ from the stages. The decimation loop holds i, x and first, yet reports only that a decimated pixel is not its group's chroma with its own luma. The last check compares the return value of check_written_image with written.size() and says only that there are bytes after the image. None of these messages contains a number.

That matters because the input is a raw byte string whose first bytes choose the mode and the kind of descriptor, so the crashing file does not show at a glance which image it describes. The useful clues are which channel is wrong, whether the column lies in a short last group, and whether the values differ by one or by a lot. An off-by-one in a value suggests rounding at an integer boundary, while a wrong Cb with a correct Y suggests the chroma sharing.

I put the wording in two small static functions ahead of LLVMFuzzerTestOneInput. image_text gives the width, the height and the group. fail_at_sample turns a byte offset into a channel, a column and a row, adds the found and expected values, and ends in fuzz_fail. fuzz_fail takes a const char* and aborts, so a std::string that lives until that call is enough. Changing fuzz_fail itself to accept a format would be neater for every target, but it belongs to a shared header, and the raster layout is something this target knows and a general failure function does not.

For the one-pass comparison I keep the memcmp guarded by bytes != 0 as the test, and I look for the position with std::mismatch only once memcmp has reported a difference. Replacing memcmp with std::mismatch outright would be shorter, but it could slow down passing runs, and those are nearly all the runs a fuzzer makes. Since memcmp has found unequal bytes, the search must stop inside the raster, so the offset is valid for indexing both fused and final_raster. <algorithm> is already included for it.

Take a 7x3 image with group 2 where byte 58 is the first to differ, with 130 in fused and 129 in final_raster. Today the message is only the fixed sentence. With the change the same sentence is followed by ": Cb at column 5, row 2 is 130, expected 129 (7x3 image, group 2)". Byte 58 belongs to pixel 19 with remainder 1, and 19 is two rows of seven plus five.

In the decimation loop the three comparisons become an array of the three wanted samples and a loop over them. The condition is the same: Y against full[i], Cb and Cr against the first pixel of the group. Only the first mismatch is reported, in the order Y, Cb, Cr. For a 6x1 image with group 4, the pixel at column 5 has i equal to 15 and first equal to 12. If shared[16] is 124 and full[13] is 120, today's text names neither value, whereas the new one ends in "Cb at column 5, row 0 is 124, expected 120 (6x1 image, group 4)".

Zero-sized images need care because fail_at_sample divides by the width. Both of its callers reach it only when bytes is not 0, so the width is at least 1 there. The trailing-bytes check does run for an empty image, but it uses image_text alone, which does not divide. Its subtraction cannot wrap either, because check_written_image aborts when the output is shorter than the header plus the raster, so its result never exceeds written.size().

The original sentences stay at the front of the messages, so anything that groups crashes by that wording should still match on the prefix. The kernel comparisons go through check_kernels, which builds its own message from the stage and kernel names, and I leave those as they are. A test would pin down the offset arithmetic by breaking one sample on purpose in a build made for that, ideally a chroma sample in an odd last column of a row other than the first. Existing corpus inputs that pass must go on passing silently.

@@ -12,6 +12,26 @@
 
 // The core's names, unqualified.
 using namespace luma;
+
+// The image that a failure message is about: its size and its chroma group.
+static std::string image_text(int w, int h, int group)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " image, group " + std::to_string(group);
+}
+
+// Stops the run, naming the sample at byte `at` of a w x h raster: its channel,
+// column and row, the value found there and the value expected. `at` must lie
+// inside the raster, so that w is not 0.
+[[noreturn]] static void fail_at_sample(const std::string& what, std::size_t at, std::uint8_t got, std::uint8_t want,
+                                        int w, int h, int group)
+{
+    static const char* const channels[] = {"Y", "Cb", "Cr"};
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::string text = what + ": " + channels[at % 3] + " at column " + std::to_string(at / 3 % width) +
+                             ", row " + std::to_string(at / 3 / width) + " is " + std::to_string(got) +
+                             ", expected " + std::to_string(want) + " (" + image_text(w, h, group) + ")";
+    fuzz_fail(text.c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -51,8 +71,13 @@
             const int group = mode == 2 ? 2 : mode == 3 ? 4 : 1;
             const raster fused = lumasplit_decimated(rgb.get(), w, hh, group, m[0], m[1], m[2], m[3], m[4], m[5], m[6],
                                                      m[7], m[8]);
-            if (bytes != 0 && std::memcmp(fused.get(), final_raster.get(), bytes) != 0)
-                fuzz_fail("the one-pass transform and decimation differ from the stages");
+            if (bytes != 0 && std::memcmp(fused.get(), final_raster.get(), bytes) != 0) {
+                const std::uint8_t* const differs =
+                    std::mismatch(fused.get(), fused.get() + bytes, final_raster.get()).first;
+                const std::size_t at = static_cast<std::size_t>(differs - fused.get());
+                fail_at_sample("the one-pass transform and decimation differ from the stages", at, fused[at],
+                               final_raster[at], w, hh, group);
+            }
             check_kernels("one pass", final_raster.get(), bytes, [&](kernel k, std::uint8_t* into) {
                 lumasplit_rows(k, rgb.get(), into, static_cast<std::size_t>(w), static_cast<std::size_t>(hh),
                                static_cast<std::size_t>(group), m);
@@ -66,14 +91,23 @@
                 for (std::size_t i = 0; i < bytes; i += 3) {
                     const std::size_t x = i / 3 % static_cast<std::size_t>(w);
                     const std::size_t first = i - (x % static_cast<std::size_t>(group)) * 3;
-                    if (shared[i] != full[i] || shared[i + 1] != full[first + 1] || shared[i + 2] != full[first + 2])
-                        fuzz_fail("decimated pixel is not its group's chroma with its own luma");
+                    const std::uint8_t want[3] = {full[i], full[first + 1], full[first + 2]};
+                    for (std::size_t c = 0; c < 3; ++c)
+                        if (shared[i + c] != want[c])
+                            fail_at_sample("decimated pixel is not its group's chroma with its own luma", i + c,
+                                           shared[i + c], want[c], w, hh, group);
                 }
             }
             ppm_write_image(out, w, hh, final_raster);
             const std::string written = bytes_written(out.fd);
-            if (check_written_image(written.data(), written.size(), w, hh, final_raster.get()) != written.size())
-                fuzz_fail("bytes written after the image");
+            const std::size_t image_end =
+                check_written_image(written.data(), written.size(), w, hh, final_raster.get());
+            if (image_end != written.size()) {
+                const std::string text = "bytes written after the image: " +
+                                         std::to_string(written.size() - image_end) + " (" +
+                                         image_text(w, hh, group) + ")";
+                fuzz_fail(text.c_str());
+            }
         }
     } catch (const std::exception& e) {
         check_message(e.what());
